The settings tests say little about loading when nothing usable is stored. The first-start test checks the loaded values field by field, so a field without its own check could keep a stale value unnoticed. Loading also needs tests for three more cases: the settings file has disappeared, it holds text but no usable setting (for example, only keys of another section), or the file location has not been set yet. Each should give the complete set of defaults, and loading must neither create nor alter the file. Reading from bytes should agree with reading from such files.

The end of the first-start test shows the weakness. It checks single members such as `ota`, `fastBoot` and `downloadDataFile`, then that the file is still 0 bytes long. A list of members only protects the members in it. If `load` skipped some other key, that field would keep what `distinctSettings()` put there, and no line would object unless somebody had remembered to write one for that field.

`AppSettings::entries()` already gives all the keys and values in save order, so comparing `loaded.entries()` with `AppSettings{}.entries()` covers the whole value at once. I keep the single checks, because they state the defaults literally. The comparison alone would still pass if a default in the struct were changed by mistake, since both sides would change together. The two kinds of check therefore complement each other.

An empty file is only one way to have no stored settings. `CIniOp` documents that its content reads as empty before `Init` and when the file is missing, and the INI rules describe several non-empty files in which no lookup finds a key. All of these should end in the same defaults, so I treat them as one subject. I start each load from `distinctSettings()` rather than from a fresh `AppSettings`, because with a fresh one a `load` that did nothing at all would pass.

For the non-empty files I want a small set of contents, each resting on a different documented rule: blank lines only, keys before any section, keys under `[Other]`, a `[Setting]` header followed only by comments, a header without its closing bracket, and a second `[Setting]` section after an empty first one. The last one is the least obvious. Only the first occurrence of a section name counts, so `OSC=32` under the second header must not be found.

Take `[Other]` followed by `OSC=32`, `VERIFY=False` and `OTA=True`. The bytes-against-file loop at present goes through the saved file, the hand-edited text and an empty string, so this content never reaches it. With the new cases it is loaded from the file and must give an empty `osc`, `verify` true and `ota` false, exactly as the defaults have them. If the reader ignored section names, `osc` would be `32` and both booleans would be reversed, so the comparison would fail on three entries. The same three keys with no header at all must give the same defaults, because keys before the first section belong to none.

The same contents belong in the comparison of `loadFrom` with `load`. That loop only shows that the two agree, not that either is right, whereas the new test over the files compares against the defaults. Sharing the contents through one helper keeps the two tests from drifting apart. The three inputs the loop uses today stay in it, so nothing it checks now is lost. A `SCOPED_TRACE` with the content makes a failure point to the input that caused it, which matters more once the loop has nine inputs instead of three.

Loading must also leave the disk alone. For the contents that hold text, I read the file back and compare it byte for byte. For the missing file, I remove the one that `Init` created, load, and then check that it still does not exist. The removal itself is asserted, because `remove` returns false when there was nothing to remove, which would mean that `Init` had not created the file in the first place.

The case before `Init` needs no temporary folder, so it fits beside `SaveBeforeInitFails`, which uses a plain `CIniOp`. Saving there fails, while loading has no result to report and simply gives the defaults. No include is needed beyond what the tests use already, and the production code stays as it is: every expectation follows from the behaviour that the settings and INI headers document.

@@ -47,6 +47,19 @@
     s.dataAddrVal = "0x20000";
     s.bootDurVal = "1234";
     return s;
+}
+
+// Files that hold text but no setting that a load may find.
+std::vector<std::string> contentsWithoutSettings()
+{
+    return {
+        "\r\n\r\n",                                         // blank lines
+        "OSC=32\nVERIFY=False\nOTA=True\n",                 // keys before any section
+        "[Other]\nOSC=32\nVERIFY=False\nOTA=True\n",        // keys of another section
+        "[Setting]\n;OSC=32\n; VERIFY=False\n;OTA=True\n",  // comments
+        "[Setting\nOSC=32\nVERIFY=False\n",                 // a header that is not closed
+        "[Setting]\n[Setting]\nOSC=32\nVERIFY=False\n",     // only the first section counts
+    };
 }
 
 class AppSettingsTest : public testing::Test {
@@ -128,7 +141,30 @@
     EXPECT_FALSE(loaded.ota);
     EXPECT_FALSE(loaded.fastBoot);
     EXPECT_FALSE(loaded.downloadDataFile);
+    EXPECT_EQ(loaded.entries(), AppSettings{}.entries());       // and so for every other field
     EXPECT_EQ(std::filesystem::file_size(ini.filePath()), 0u);  // loading never writes
+}
+
+// A file that is gone reads as an empty one, and loading does not create it.
+TEST_F(AppSettingsTest, MissingFileGivesTheDefaults)
+{
+    ASSERT_TRUE(std::filesystem::remove(ini.filePath()));
+    AppSettings loaded = distinctSettings();
+    loaded.load(ini);
+    EXPECT_EQ(loaded.entries(), AppSettings{}.entries());
+    EXPECT_FALSE(std::filesystem::exists(ini.filePath()));
+}
+
+TEST_F(AppSettingsTest, FileWithoutSettingsGivesTheDefaults)
+{
+    for (const std::string& content : contentsWithoutSettings()) {
+        SCOPED_TRACE(content);
+        writeWholeFile(ini.filePath(), content);
+        AppSettings loaded = distinctSettings();
+        loaded.load(ini);
+        EXPECT_EQ(loaded.entries(), AppSettings{}.entries());
+        EXPECT_EQ(readWholeFile(ini.filePath()), content);
+    }
 }
 
 TEST_F(AppSettingsTest, LoadReadsAHandEditedFile)
@@ -174,7 +210,10 @@
 {
     const std::string handEdited = "\xEF\xBB\xBF[setting]\r\n  osc = 32  \r\nVerify=TRUE\r\nota=true\r\n";
     ASSERT_TRUE(distinctSettings().save(ini));
-    for (const std::string& content : {readWholeFile(ini.filePath()), handEdited, std::string()}) {
+    std::vector<std::string> contents = contentsWithoutSettings();
+    contents.insert(contents.end(), {readWholeFile(ini.filePath()), handEdited, std::string()});
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
         writeWholeFile(ini.filePath(), content);
         AppSettings fromFile = distinctSettings();
         fromFile.load(ini);
@@ -192,6 +231,14 @@
 
     EXPECT_FALSE(AppSettings{}.save(ini));
     EXPECT_EQ(readWholeFile(ini.filePath()), before);
+}
+
+TEST(AppSettingsNoInitTest, LoadBeforeInitGivesTheDefaults)
+{
+    const CIniOp ini;
+    AppSettings loaded = distinctSettings();
+    loaded.load(ini);
+    EXPECT_EQ(loaded.entries(), AppSettings{}.entries());
 }
 
 TEST(AppSettingsNoInitTest, SaveBeforeInitFails)
